The worker pool has two time limits: how long a worker may take to start, and how long running workers get to exit when the pool stops. An administrator cannot set either in the initialization file, so slow machines and quick shutdowns both get the built-in values. Let the "worker" section carry optional "start_timeout_ms" (1 to 3600000) and "exit_grace_ms" (0 to 3600000). A number outside its range should fail as an initialization error that names the key, the range and the value. If a key is absent or not a number, the default stays.

dm_worker_pool_settings has the fields start_timeout and exit_grace, which default to 60000 ms and 2000 ms. The master server builds its pool from whatever from_parameters returns. The end of from_parameters takes over max_request_size when it is positive and then returns settings, and nothing there assigns either duration. As far as I can tell, only code that fills the struct by hand, such as a test, can choose other values today. An administrator who edits the initialization file cannot.

The durations themselves are already used. stop() computes its deadline as the current time plus settings_.exit_grace, so a different grace takes effect there as soon as the field holds it. The start time-out should work the same way, because the pool's constructor probably hands it to each proxy; I still have to confirm that. What is missing is the step from the file to the struct, so the behaviour belongs in from_parameters.

dm_server_parameter has no typed reader for these two keys, but it offers document() for keys that the class does not name. I use that from a small local function, read_worker_time, which takes the key, its lower bound and the field to fill. The alternative is a pair of new readers on dm_server_parameter, but that widens a shared class for two values that only the pool needs. A single function also gives both keys the same rules and the same message form.

Absence has to be harmless, since existing files have neither key. get_node raises when the section is missing, and get_number raises when the key is missing or holds something other than a number. I catch these exceptions and return with the field untouched, so the struct's default stays. This follows the optional readers of dm_server_parameter, which count a value of the wrong kind as absent. A text such as "5000" in quotes therefore leaves the default in place.

I choose get_number over get_int because get_int converts between kinds as jsoncpp does. With get_int, the value true could turn into a time-out of 1 ms, and a number beyond 64 bits could raise a conversion error that my catch would mistake for absence. get_number refuses a boolean and returns every number as a double. I compare that double with the bounds before casting it, so even 1e300 reaches the range check and is never cast to an integer. Any fraction of a millisecond is dropped by the cast, so 1500.7 becomes 1500.

A number out of range should not be replaced silently, because the administrator clearly meant to set something. I raise DM_SYS_FAILED_INITIALIZATION_REQUEST_HANDLING with the key, the range and the value, the same form that check_limits uses for the other limits. The upper bound is 3600000 ms, one hour, for both keys. The lower bounds differ: a start limit of 0 would leave a worker no time to connect, so that one begins at 1, while a grace of 0 is a sensible wish for a quick shutdown.

Two inputs show the effect. With "exit_grace_ms": 500 in the "worker" section, the present from_parameters ignores the key, and stop() sets its deadline 2000 ms ahead. Under the new lines the field becomes 500 ms, and so does the distance to the deadline. With "start_timeout_ms": 0, the present code also ignores the key and start_timeout stays at 60000 ms. The new code raises the initialization error with the detail "worker.start_timeout_ms must be from 1 to 3600000: 0".

A grace of 0 deserves a look in stop(). The deadline is then the current time, so the rest computed for each proxy is 0 or negative, and the existing std::max raises a negative rest to 0. No arithmetic has to change. The comment there explains the shared deadline with a bare 2000 ms, which reads like a fixed figure once the value can be configured, so I word it as an example and mention the zero case.

The error leaves from_parameters before the pool object exists, because the master passes its result straight to the constructor. No worker process is started for a refused file. Whether the message then reaches the operator in the same way as other initialization errors depends on code in the master server, which still has to be checked. The text is built with a string stream at a precision of 15 digits, so that 7200000 appears in full and not in exponent form.

Tests should load settings from text and pin down a few cases. Both keys absent, or the whole section absent, give 60000 ms and 2000 ms. Valid values arrive in the fields, including the edges 1 and 3600000 for the start and 0 for the grace. The values 0 for the start, -1 for the grace and 3600001 for either raise the initialization error, and its detail names the key. A text or a boolean leaves the default.

@@ -4,10 +4,13 @@
  * free proxy, and ends in that proxy's handle_request(); an exception on the way back leads to
  * answer_failed_request(). The proxy list does not change after construction, so request threads
  * walk it without a lock and meet only at the stopped_ flag and the proxies' own state.
+ * The settings of a master come from its initialization file through from_parameters(). A time
+ * limit out of range is refused there, before any proxy exists.
  */
 #include "qel/dm/server/dm_worker_pool.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "qel/dm/rpcf/dm_rpc_parameter.h"
 #include "qel/dm/server/dm_server_parameter.h"
@@ -16,6 +19,46 @@
 #include "qel/dm/util/dm_log_text.h"
 
 namespace qel::dm::server {
+
+namespace {
+
+// The optional time limits of the "worker" section, both in milliseconds.
+constexpr const char* worker_section = "worker";
+constexpr const char* start_timeout_key = "start_timeout_ms";
+constexpr const char* exit_grace_key = "exit_grace_ms";
+
+// A worker needs some time to connect, so a start limit of 0 is refused. A grace of 0 is allowed:
+// the workers are told to exit and those still running are killed without a wait.
+constexpr int min_start_timeout_ms = 1;
+constexpr int min_exit_grace_ms = 0;
+constexpr int max_worker_time_ms = 3600000;  // one hour
+
+// Puts the number at `key` of the "worker" section into `value`, without its fraction of a
+// millisecond. As for the other optional keys, an absent one or one of another kind leaves `value`
+// untouched. A number outside min_ms to max_worker_time_ms raises
+// DM_SYS_FAILED_INITIALIZATION_REQUEST_HANDLING.
+void read_worker_time(dm_server_parameter& parameters, const char* key, int min_ms,
+                      std::chrono::milliseconds& value) {
+    double number = 0;
+    try {
+        number = parameters.document().get_root()->get_node(worker_section)->get_number(key);
+    } catch (const std::exception&) {
+        return;
+    }
+    // Compared as a double, because a number beyond 64 bits must not be cast to an integer.
+    if (number < min_ms || number > max_worker_time_ms) {
+        std::ostringstream detail;
+        // Enough digits to show a large count of milliseconds without an exponent.
+        detail.precision(15);
+        detail << worker_section << "." << key << " must be from " << min_ms << " to "
+               << max_worker_time_ms << ": " << number;
+        throw util::dm_exception(util::DM_SYS_FAILED_INITIALIZATION_REQUEST_HANDLING,
+                                 detail.str().c_str());
+    }
+    value = std::chrono::milliseconds(static_cast<std::int64_t>(number));
+}
+
+}  // namespace
 
 dm_worker_pool_settings dm_worker_pool_settings::from_parameters(dm_server_parameter& parameters) {
     dm_worker_pool_settings settings;
@@ -28,6 +71,9 @@
     settings.worker_count = count > 0 ? static_cast<std::size_t>(count) : 1;
     const std::int64_t max_size = parameters.request_max_size();
     if (max_size > 0) settings.max_request_size = static_cast<std::uint64_t>(max_size);
+    // Without these keys the defaults of dm_worker_pool_settings stay.
+    read_worker_time(parameters, start_timeout_key, min_start_timeout_ms, settings.start_timeout);
+    read_worker_time(parameters, exit_grace_key, min_exit_grace_ms, settings.exit_grace);
     return settings;
 }
 
@@ -87,9 +133,9 @@
     for (auto& proxy : proxies_) proxy->request_exit();
     const auto deadline = std::chrono::steady_clock::now() + settings_.exit_grace;
     for (auto& proxy : proxies_) {
-        // Each proxy gets what is left of the shared deadline: of 2000 ms, a first worker that
-        // takes 1500 ms leaves 500 ms to the second. Past the deadline the rest is negative and is
-        // raised to 0.
+        // Each proxy gets what is left of the shared deadline: with a grace of 2000 ms, a first
+        // worker that takes 1500 ms leaves 500 ms to the second. Past the deadline the rest is
+        // negative and is raised to 0; with a grace of 0 that holds from the first proxy on.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         proxy->finish_stop(std::max(left, std::chrono::milliseconds(0)));
